The timed-measurement tests state rules that they do not check. A comment says the last weekday of a window stays chosen, yet the test clicks only Sunday. Also unchecked: a save with fixed times but no time picked, the order of picked times, the picker confirmed without an hour, switching sleep off, the whole-form check with a malformed time, and the limits and empty text of the shown number fields. Please cover these through the panel's controls, so that a broken rule fails a test instead of reaching an operator's schedule. Existing checks must keep their strength.

The clearest gap is in the weekday part of TheScheduleEditorsControlsFollowTheirRules. Its comment says that all seven days show as chosen without stored days and that "the last one stays". The code below it clicks the Sunday chip once, compares the stored days with dayKeys().mid(0, 6) and checks that the Sunday chip is no longer checked. Six days are still selected at that point, so the rule about the last day is never exercised. If a click could empty a window's day list, this test would still pass.

The consequence of such a defect would be subtle. WindowDraft treats absent days and an empty list alike: its normalizedDays() returns all seven in both cases. An operator who clicks the last chosen day away would therefore get every day instead of none. That makes the rule worth pinning at the chip itself, since the chip is what the operator uses.

With concrete values, the present lines go from no stored days to "mon" through "sat" and then move on to adding a window. I continue from there by clicking "tue" through "sat", which has to leave exactly "mon". A further click on "mon" must leave the same single-entry list. I compare the editor's stored days and not the chip's checked state, because the editor holds what would be saved.

I also click the other six days back on. Whether the editor then stores seven keys or drops the list is not something a test should fix, because both mean every day. So I check normalizedDays() against dayKeys() and check that daysForJson() has no value. Both checks accept either representation, and they still fail if a day gets lost on the way back.

The fixed times have a similar hole. The present loop confirms 12:00 twice and expects a single "12:00", which covers duplicates but says nothing about order. The editor documents its list as ascending. Picking 18:30 first and 07:05 second separates a sorted list from one that only appends: the expected result is "07:05", "18:30", while appending would give the reverse. A single time repeated cannot show that difference.

The picker also has a case without a valid selection. Its contract is that confirm() then adds nothing and the dialog stays open. I set the hour list to row -1 and the minute list to row 30, so selectedTime() has to be empty. After confirm() the dialog must still be visible and the list of times still empty. Choosing hour 18 in that same dialog and confirming again then adds 18:30, which shows that the dialog is still usable after the refusal.

The rule with the most weight is that a plan of fixed times without any time must not be sent. The editor rules name this as a reason to hold back a save even when every shown field is valid. Nothing signals that a request was not sent, so I let the event loop run for 200 ms before checking that the simulator saw no setMeasureSchedule. An absence alone proves little, because a panel that never saves would satisfy it too. For that reason the same test picks times and expects exactly one request from the next click on the save button.

That test has to bring the panel to the state where it offers a save. It signs in, clicks the stop button and waits until the save button shows and the controller is no longer busy; otherwise a reload could overwrite what the test sets. It then sets enabled, the times trigger and an empty time list explicitly, so the starting point does not depend on the schedule that the simulated device holds. At the end it waits for the controller to become idle, so that the save is not cut off by the teardown.

For the number fields, the present checks in this part type 0 and then 30 into the interval, with the message "Enter 1~1440" for the 0. That covers a value below one range and one inside it, but neither limit itself. An off-by-one error in a comparison would go unnoticed: with 1440 as the upper limit, a strict comparison would refuse 1440 and still accept 30. So I type both limits of every field that the editor shows, taken from scheduleFieldRange(), and expect validate() to hold and the editor to store the same text.

Empty text is the other case, because a field that an operator clears has no number to compare with a range. After the Backspace, validate() must be false and invalidShownFields() must contain the field. I iterate over kScheduleFields and skip what shows() hides, instead of writing out which fields belong to which setting. The interval trigger and sleep are switched on first, and an assertion that the interval field is shown keeps the loop from silently checking nothing. Each field goes back to its lower limit afterwards, so the whole form has to be valid at the end.

The time inputs need one more check. The present test types 25:00 and reads the format message beside the input, but a message alone does not show that the form as a whole counts as invalid. validateShown() is documented to cover the time inputs too, so it must return false at that point. The number field test ends with the opposite result from the same function, which rules out an implementation that always returns false.

Sleep and catch-up have an asymmetric rule: switching sleep on also switches catch-up on, while switching it off leaves catch-up alone. Only the first half is checked today. A second click on the switch must leave sleepEnabled false and catchUp true. I then click the switch once more, so that the wake step that follows starts with sleep on, as it does now.

The added cases need three steps that the present tests write out by hand: replacing an input's text by keyboard, confirming a time in the picker, and opening the panel and waiting for its status. Small helpers for these keep the new cases readable, and the existing cases can use them too. The helper that opens the panel returns a null pointer when loading times out, because a fatal assertion cannot be used in a function that returns a value; each caller asserts on the pointer. The text helper is a template, since the number and time inputs are declared with different types.

I considered testing the editor structure directly, without a panel, which would be shorter for days and times. That would miss the connection between a control and the editor, though, and that connection is this fixture's job. So the clicks, key presses and picker confirmations stay real, and direct edits only set up a starting state. The changes to existing cases either keep the same input steps behind a helper or add expectations, so no present check becomes weaker.

@@ -78,6 +78,25 @@
     return out;
 }
 
+// Replaces the whole text of an input by keyboard, as an operator does: everything is selected and
+// the new text is typed over it. A template, because the number fields and the time inputs are
+// declared with different types.
+template <typename Input> void retype(Input* input, const QString& text)
+{
+    input->selectAll();
+    QTest::keyClicks(input, text);
+}
+
+// Confirms one time in the fixed-time picker. Row numbers equal the hours and minutes they show,
+// so rows 12 and 0 give 12:00.
+void pickFixedTime(ScheduleCards* cards, int hour, int minute)
+{
+    FixedTimePicker* picker = cards->openTimePicker();
+    picker->hours()->setCurrentRow(hour);
+    picker->minutes()->setCurrentRow(minute);
+    picker->confirm();
+}
+
 } // namespace
 
 // Adds a real top-level window and an open device session to the simulated device and platform. A
@@ -137,6 +156,17 @@
         page->resize(450, 650);
         page->show();
         return page;
+    }
+
+    // Shows the timed-measurement panel and waits until its schedule and status have arrived, so
+    // that a later edit does not collide with the loading. Gives nullptr when they never do; the
+    // caller asserts on it, because a fatal ASSERT cannot be used in a function that returns a value.
+    MeasurementSchedulePanel* openSchedulePanel(const DeviceScope& scope, const QString& modelName)
+    {
+        auto* panel = show(new MeasurementSchedulePanel(scope, modelName));
+        const bool loaded
+            = waitUntil([&] { return !panel->showsLoading() && panel->controller()->editor().status.has_value(); });
+        return loaded ? panel : nullptr;
     }
 
     // Waits up to 5 s for a toast whose whole text equals the given one; a part of the text does
@@ -673,8 +703,7 @@
     panel->controller()->edit([](ScheduleEditor& e) { e.triggerType = MeasureScheduleTriggerType::interval; });
     ScheduleNumberField* interval = cards->numberField(ScheduleField::intervalMinutes);
     ASSERT_TRUE(interval->isVisibleTo(panel));
-    interval->input()->selectAll();
-    QTest::keyClicks(interval->input(), QStringLiteral("0"));
+    retype(interval->input(), QStringLiteral("0"));
     EXPECT_EQ(interval->message()->text(), QStringLiteral("Enter 1~1440"));
     device->clearRequests();
     panel->saveButton()->click();
@@ -682,8 +711,7 @@
     EXPECT_TRUE(device->rpcRequests(QStringLiteral("setMeasureSchedule")).isEmpty());
 
     // The device refuses; the platform keeps it; the operator is told.
-    interval->input()->selectAll();
-    QTest::keyClicks(interval->input(), QStringLiteral("30"));
+    retype(interval->input(), QStringLiteral("30"));
     // The refusal carries the device's own present schedule and status beside the error code, so
     // the panel receives a complete answer that still says no.
     Json refusal = Json {{"code", "500"}, {"msg", "error"}};
@@ -704,8 +732,8 @@
 TEST_F(MeasurementPagesTest, TheScheduleEditorsControlsFollowTheirRules)
 {
     const DeviceScope scope = openDevice();
-    auto* panel = show(new MeasurementSchedulePanel(scope, QStringLiteral("M4R")));
-    ASSERT_TRUE(waitUntil([&] { return !panel->showsLoading() && panel->controller()->editor().status; }));
+    auto* panel = openSchedulePanel(scope, QStringLiteral("M4R"));
+    ASSERT_NE(panel, nullptr);
     ScheduleCards* cards = panel->cards();
     ScheduleController* c = panel->controller();
 
@@ -721,15 +749,14 @@
     EXPECT_FALSE(cards->windowDelete(0)->isEnabled());
     EXPECT_FALSE(cards->windowNextDay(0)->isVisibleTo(cards));
     ScheduleTimeInput* start = cards->windowTime(0, true);
-    start->edit()->selectAll();
-    QTest::keyClicks(start->edit(), QStringLiteral("22:00"));
+    retype(start->edit(), QStringLiteral("22:00"));
     EXPECT_EQ(c->editor().windowDrafts[0].start, QStringLiteral("22:00"));
     // The window now runs from 22:00 to 18:00. An end earlier than the start can only lie on the
     // following day, so the hint appears.
     EXPECT_TRUE(cards->windowNextDay(0)->isVisibleTo(cards));
-    start->edit()->selectAll();
-    QTest::keyClicks(start->edit(), QStringLiteral("25:00"));
+    retype(start->edit(), QStringLiteral("25:00"));
     EXPECT_EQ(start->message()->text(), QStringLiteral("Enter time in HH:mm or HH:mm:ss format"));
+    EXPECT_FALSE(cards->validateShown()) << "one malformed time makes the whole form invalid";
     // 25:00 is not a time, so it cannot be compared with the end; the hint goes away and the
     // format message takes its place.
     EXPECT_FALSE(cards->windowNextDay(0)->isVisibleTo(cards));
@@ -741,6 +768,23 @@
     // so removing it leaves the first six.
     EXPECT_EQ(c->editor().windowDrafts[0].days, dayKeys().mid(0, 6));
     EXPECT_FALSE(cards->weekdayChip(0, QStringLiteral("sun"))->isChecked());
+    // Tuesday to Saturday go as well, which leaves Monday alone. A click on Monday must then change
+    // nothing: an empty list would mean every day, the opposite of what the click asks for.
+    const QStringList tuesdayToSaturday = dayKeys().mid(1, 5);
+    for (const QString& day : tuesdayToSaturday) {
+        cards->weekdayChip(0, day)->click();
+    }
+    EXPECT_EQ(c->editor().windowDrafts[0].days, QStringList {QStringLiteral("mon")});
+    cards->weekdayChip(0, QStringLiteral("mon"))->click();
+    EXPECT_EQ(c->editor().windowDrafts[0].days, QStringList {QStringLiteral("mon")});
+    // With the other six back the window is open every day again, and a schedule names no days for
+    // it. How the draft itself stores the seven is left open.
+    const QStringList tuesdayToSunday = dayKeys().mid(1);
+    for (const QString& day : tuesdayToSunday) {
+        cards->weekdayChip(0, day)->click();
+    }
+    EXPECT_EQ(c->editor().windowDrafts[0].normalizedDays(), dayKeys());
+    EXPECT_FALSE(c->editor().windowDrafts[0].daysForJson().has_value());
 
     cards->addWindowButton()->click();
     ASSERT_EQ(cards->windowCards().size(), 2);
@@ -751,14 +795,8 @@
     // Fixed times through the picker: twice the same time is kept once.
     c->edit([](ScheduleEditor& e) { e.triggerType = MeasureScheduleTriggerType::times; });
     EXPECT_TRUE(cards->fixedTimeBlock()->isVisibleTo(cards));
-    for (int i = 0; i < 2; ++i) {
-        FixedTimePicker* picker = cards->openTimePicker();
-        // Row numbers equal the hours and minutes they show, so rows 12 and 0 give 12:00. The loop
-        // confirms the same time twice.
-        picker->hours()->setCurrentRow(12);
-        picker->minutes()->setCurrentRow(0);
-        picker->confirm();
-    }
+    pickFixedTime(cards, 12, 0);
+    pickFixedTime(cards, 12, 0);
     EXPECT_EQ(c->editor().fixedTimes, QStringList {QStringLiteral("12:00")});
 
     // Sleep on turns catch-up on; the wake pill says whether the device woke.
@@ -771,6 +809,12 @@
     cards->sleepSwitch()->click();
     EXPECT_TRUE(c->editor().sleepEnabled);
     EXPECT_TRUE(cards->catchUpSwitch()->isChecked());
+    // The rule works one way only: sleep off leaves catch-up on. Sleep is then switched on again
+    // for the wake below.
+    cards->sleepSwitch()->click();
+    EXPECT_FALSE(c->editor().sleepEnabled);
+    EXPECT_TRUE(c->editor().catchUp);
+    cards->sleepSwitch()->click();
     device->device().setWakeRefused(true);
     cards->wakeButton()->click();
     ASSERT_TRUE(toastShown(QStringLiteral("failed")));
@@ -781,8 +825,8 @@
     const DeviceScope scope = openDevice();
     // The simulated device keeps the fixture's model; the panel goes by the model name it is
     // given, so a rotatable one can be tested here.
-    auto* panel = show(new MeasurementSchedulePanel(scope, QStringLiteral("J4R")));
-    ASSERT_TRUE(waitUntil([&] { return !panel->showsLoading() && panel->controller()->editor().status; }));
+    auto* panel = openSchedulePanel(scope, QStringLiteral("J4R"));
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->cards()->modeValue()->text(), QStringLiteral("Cruise"));
     // Opening the mode choice must have no effect for such a model. The short spin gives a menu or
     // a late change time to appear before the mode is checked.
@@ -790,6 +834,85 @@
     spinEventLoop(50ms);
     EXPECT_EQ(panel->controller()->editor().measureMode, MeasureScheduleMode::cruise);
     EXPECT_FALSE(panel->cards()->numberField(ScheduleField::pollingInterval)->isVisibleTo(panel));
+}
+
+TEST_F(MeasurementPagesTest, AFixedTimePlanIsSavedOnlyOnceATimeWasPicked)
+{
+    signIn();
+    const DeviceScope scope = openDevice();
+    auto* panel = openSchedulePanel(scope, QStringLiteral("M4R"));
+    ASSERT_NE(panel, nullptr);
+    ScheduleCards* cards = panel->cards();
+    ScheduleController* c = panel->controller();
+    // The save button takes the stop button's place once the stop has reloaded the schedule.
+    panel->stopButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return panel->saveButton()->isVisibleTo(panel) && !c->busy(); }));
+
+    c->edit([](ScheduleEditor& e) {
+        e.enabled = true;
+        e.triggerType = MeasureScheduleTriggerType::times;
+        e.fixedTimes.clear();
+    });
+    device->clearRequests();
+    panel->saveButton()->click();
+    spinEventLoop(200ms);
+    EXPECT_TRUE(device->rpcRequests(QStringLiteral("setMeasureSchedule")).isEmpty());
+
+    // Without an hour the picker adds nothing and stays open for another try.
+    FixedTimePicker* picker = cards->openTimePicker();
+    picker->minutes()->setCurrentRow(30);
+    picker->hours()->setCurrentRow(-1);
+    EXPECT_TRUE(picker->selectedTime().isEmpty());
+    picker->confirm();
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(c->editor().fixedTimes.isEmpty());
+    picker->hours()->setCurrentRow(18);
+    EXPECT_EQ(picker->selectedTime(), QStringLiteral("18:30"));
+    picker->confirm();
+    // The earlier time is picked last, so a list that only appends would end up in the wrong order.
+    pickFixedTime(cards, 7, 5);
+    EXPECT_EQ(c->editor().fixedTimes, (QStringList {QStringLiteral("07:05"), QStringLiteral("18:30")}));
+
+    // The same form goes out now, so it was the missing time that held it back before.
+    panel->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return device->rpcRequests(QStringLiteral("setMeasureSchedule")).size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !c->busy(); }));
+}
+
+TEST_F(MeasurementPagesTest, TheShownNumberFieldsTakeBothLimitsAndRefuseAnEmptyText)
+{
+    const DeviceScope scope = openDevice();
+    auto* panel = openSchedulePanel(scope, QStringLiteral("M4R"));
+    ASSERT_NE(panel, nullptr);
+    ScheduleController* c = panel->controller();
+    c->edit([](ScheduleEditor& e) {
+        e.triggerType = MeasureScheduleTriggerType::interval;
+        e.setSleepEnabled(true);
+    });
+    // Hidden fields are skipped below; this keeps the loop from checking nothing at all.
+    ASSERT_TRUE(c->editor().shows(ScheduleField::intervalMinutes));
+    for (ScheduleField f : kScheduleFields) {
+        if (!c->editor().shows(f)) {
+            continue;
+        }
+        const std::string where = "field " + std::to_string(static_cast<int>(f));
+        ScheduleNumberField* field = panel->cards()->numberField(f);
+        ASSERT_NE(field, nullptr) << where;
+        const FieldRange range = scheduleFieldRange(f);
+        for (int limit : {range.min, range.max}) {
+            const QString text = QString::number(limit);
+            retype(field->input(), text);
+            EXPECT_TRUE(field->validate()) << where << " " << limit;
+            EXPECT_EQ(c->editor().field(f), text) << where;
+        }
+        field->input()->selectAll();
+        QTest::keyClick(field->input(), Qt::Key_Backspace);
+        EXPECT_FALSE(field->validate()) << where;
+        EXPECT_TRUE(c->editor().invalidShownFields().contains(f)) << where;
+        retype(field->input(), QString::number(range.min));
+    }
+    EXPECT_TRUE(c->editor().invalidShownFields().isEmpty());
+    EXPECT_TRUE(panel->cards()->validateShown());
 }
 
 // ---- closing with calls in flight -----------------------------------------------------
